The table test for restoring a form applies `copyValues` to a snapshot that is still in memory. A saved form takes a different route: its snapshot is written to bytes and read back before anything is restored. A fault that only shows after the bytes are read would pass every row unnoticed.

Each row should hold for both routes. Texts that need JSON escaping should come back whole. Text, decision, choice, CRM, media and image records should keep their kind through the bytes, and an image record with an unreadable title should still be read as media.

The table loop builds a `CoderFormModel` from the parsed form, lets the row's `edit` change it, and hands that same object to `copyValues`. The model never leaves memory between the edit and the restore. What the row's `check` proves is therefore a statement about `copyValues` alone, given a model made by hand.

A snapshot exists to be stored, though. The route that matters to a user is form, model, bytes, model, form. The rows exercise the first and last steps and skip the two in the middle. The equality check at the end of `FieldsAreFiledUnderTheirKeys` does go through `encodedData` and `decode`, but only for the fixture form as it was parsed, not for the edited states the rows set up.

The gap is more than formal because of how value records are read. `ValueAsset` writes its record under "value" and finds the kind on reading by trial: text, multiple choice, single choice, decision, CRM, then media, with a second reading for images and AR. A record that is right in memory can come back as another kind if one trial is too generous. `copyValues` would then meet a record it never meets in the table today.

Take the row that stores "kept text" for "Remarks". Under the present loop, `copyValues` sees the `FieldAssets` object that the row's lambda assigned, and the text arrives because nothing has touched it. If the writer dropped a member or the reader took it under a wrong key, the row would still pass. With the second route, the same check runs on a form restored from the decoded model, so such a fault would fail the row that depends on it.

I want the rows themselves to run both ways instead of writing a second table for the stored route. The expectations are the same in both cases, since a snapshot must mean the same thing before and after storage, and a second table would drift from the first. The in-memory route has to stay as well: when a row fails on both routes, the fault lies in `copyValues`, and when it fails only from the bytes, the writer or the reader is to blame.

To make that distinction readable, each route gets its own `SCOPED_TRACE` inside the one for the row's name. A failure then names the row and says either "from the model" or "from its bytes". A small lambda, `restoreAndCheck`, holds the copy of `parsed`, the call to `copyValues` and the check, so both routes go through exactly the same steps.

The copy must be made afresh for each route. If both routes shared one `restored` form, the second would start from values the first had already put back, and a record lost in the bytes would be hidden by the earlier result. Taking `Form restored = parsed;` inside the lambda avoids that. `Form` is a value whose copies share storage until one changes, so the extra copy costs little.

The write and read pair deserves a helper, `rereadSnapshot`, because the loop, the fixture equality check and the new record test all need it. It simply returns `CoderFormModel::decode(model.encodedData())`. I deliberately go through `encodedData` and not through `encodedJSON`, since the bytes are what is kept, and text escaping happens only when JSON is turned into bytes.

That last point calls for a row of its own. "kept text" contains no character that JSON treats specially, so it would survive even a careless writer. A remark with a double quote, a backslash, a line break and an accented letter covers the cases that matter. Its value is written in the source as `5\" \\ wide\ncaf\xC3\xA9`. In memory this is no harder than "kept text", but from the bytes the quote, the backslash and the line break must each be escaped and unescaped, and the two UTF-8 bytes of the last letter must come out as they went in.

The kinds need a separate test, because the table can only restore what the fixture's fields accept. `ValueRecordsKeepTheirKindInTheBytes` puts one record after another under "Remarks" and compares the reread `FieldAssets` with the stored one. The field's own kind does not matter here, since nothing is copied onto a form. The comparison covers the variant's alternative as well as its members, so a record that turned into another kind cannot compare equal.

The samples are chosen for the places where the trials come close to each other. An empty single choice differs from an empty multiple choice only by "type" and the missing "selectedChoices" member. A decision and a CRM record both have a "value", a Boolean in one and a text in the other. An image carries everything that a media record has, so it is first read as media and must then be recognised by its "type". The image sample therefore holds a thumbnail and a title, two members that a media record would lose. I leave AR records out of this list because a meaningful sample depends on the model and tag types, and I would have to check how those are built first.

The other side of the image rule is the fallback. The record's contract says that an object whose "type" is "image" stays media when the second reading fails. With "title" set to the number 5, the image reader has to refuse the record, because members are taken by their exact JSON type. The result should be a `MediaFieldData` whose `type` is still `FieldValueType::image` and whose file name is still "front.png". That is worth pinning, because the alternative would be to lose a whole saved form over one damaged caption.

To produce that record I change the JSON of a written model at "fieldsAssets", "Photo", "_value", "value", "title" and decode the result. Only that one member differs from a valid snapshot, so the outcome can only come from the title. The expected record is spelled out with all four members, which also shows that the absent file data and source path stay absent.

Nothing outside the tests needs to change, since the expectations follow from the documented contract of the records. The reader for `CoderFormModel` itself is probably built on the same rules, and the existing equality check on the fixture supports that. The two comments that describe the table have to mention the second route, as they would otherwise describe only half of what it does. `SnapshotAssets.h` becomes a direct include because the tests now name several of its record types.

@@ -2,8 +2,10 @@
  * Exercises the snapshot in both directions: from a form into a `CoderFormModel` and back through
  * `copyValues`, and from the model into JSON bytes and back through `decode`. The first test is a
  * table whose rows edit a snapshot and then inspect a form restored from it beside the form as
- * parsed. The other tests look at the keys under which fields are filed, at the blanking of
- * passwords, and at the typed error raised for each kind of unreadable bytes. Small helpers reach
+ * parsed, once from the snapshot in memory and once from the snapshot read back from its bytes.
+ * The other tests look at the keys under which fields are filed, at the kinds of value records
+ * that the bytes must keep apart, at the blanking of passwords, and at the typed error raised for
+ * each kind of unreadable bytes. Small helpers write and reread a snapshot, and reach
  * one field, composite part or subform of a form by its link name.
  */
 #include "omcore/snapshot/CoderFormModel.h"
@@ -24,6 +26,7 @@
 #include "omcore/form/model/TextFieldKinds.h"
 #include "omcore/page/OpenUrlParser.h"
 #include "omcore/platform/Error.h"
+#include "omcore/snapshot/SnapshotAssets.h"
 #include "testing/DraftReplyFixture.h"
 #include "testing/ThrownError.h"
 #include "testing/WorkFlowFixture.h"
@@ -72,8 +75,15 @@
 // this serves for them as well.
 ValueAsset snapshotTextAsset(std::string value) { return ValueAsset(TextFieldData{FieldValueType::text, "", std::move(value), ""}); }
 
+// The snapshot as a later run finds it: written to bytes and read again. It goes through the bytes
+// and not only through the JSON value, because texts are escaped on that last step.
+CoderFormModel rereadSnapshot(const CoderFormModel& model) {
+  return CoderFormModel::decode(model.encodedData());
+}
+
 // Each case prepares the freshly parsed form, edits the snapshot made of it, and checks what
-// `copyValues` makes of the form.
+// `copyValues` makes of the form. The check runs twice, for the edited snapshot itself and for the
+// same snapshot reread from its bytes, since both must mean the same.
 TEST(CopySnapshotValues, PutsBackWhatTheSnapshotHolds) {
   // `prepare` may be null when the fixture form will do as it is. `edit` and `check` are called
   // without a test, and calling an empty `std::function` throws, so every row must supply both.
@@ -239,6 +249,15 @@
          m.subFormFieldAssets["Ghosts"] = SubFormFieldAssets{};
        },
        [](const Form& parsed, const Form& f) { EXPECT_EQ(f.fields().size(), parsed.fields().size()); }},
+      {"a text needing JSON escapes comes back whole", nullptr,
+       [](CoderFormModel& m) {
+         // A quote, a backslash, a line break and a letter beyond ASCII: harmless in memory, but
+         // each is at risk on the way through the bytes.
+         m.fieldsAssets["Remarks"] = FieldAssets{false, false, snapshotTextAsset("5\" \\ wide\ncaf\xC3\xA9")};
+       },
+       [](const Form&, const Form& f) {
+         EXPECT_EQ(fieldAs<MultiLineField>(snapshotField(f, "Remarks")).fieldValue.value(), "5\" \\ wide\ncaf\xC3\xA9");
+       }},
       {"a stored text comes back", nullptr,
        [](CoderFormModel& m) { m.fieldsAssets["Remarks"] = FieldAssets{false, true, snapshotTextAsset("kept text")}; },
        [](const Form&, const Form& f) {
@@ -256,11 +275,18 @@
     // so `edit` touches the snapshot alone.
     CoderFormModel model(parsed, std::nullopt, std::nullopt, std::nullopt);
     c.edit(model);
-    // Starting from a copy leaves `parsed` as the reference for whatever `copyValues` must not
-    // change.
-    Form restored = parsed;
-    copyValues(restored, model);
-    c.check(parsed, restored);
+    const auto restoreAndCheck = [&](const char* route, const CoderFormModel& snapshot) {
+      SCOPED_TRACE(route);
+      // Starting from a copy leaves `parsed` as the reference for whatever `copyValues` must not
+      // change. Each route takes its own copy, so neither sees what the other put back.
+      Form restored = parsed;
+      copyValues(restored, snapshot);
+      c.check(parsed, restored);
+    };
+    // A row that fails on the second route only points at the writer or the reader, not at
+    // `copyValues`.
+    restoreAndCheck("from the model", model);
+    restoreAndCheck("from its bytes", rereadSnapshot(model));
   }
 }
 
@@ -283,7 +309,55 @@
   for (const char* absent : {"appDisplayname", "viewLinkName", "recordLinkId", "nextURL", "clientData"}) {
     EXPECT_FALSE(written.contains(absent)) << absent;
   }
-  EXPECT_EQ(CoderFormModel::decode(model.encodedData()), model);
+  EXPECT_EQ(rereadSnapshot(model), model);
+}
+
+// The reader finds a record's kind by trying one kind after another, so a record that fits an
+// earlier kind by mistake would come back as that kind.
+TEST(SnapshotModel, ValueRecordsKeepTheirKindInTheBytes) {
+  // The thumbnail and the title are members that a media record does not have. They would be lost
+  // if the image were left as media.
+  ImageFieldData image;
+  image.fileData = dataFromString("full");
+  image.fileName = "front.png";
+  image.thumbnailData = dataFromString("small");
+  image.title = "Front";
+  const struct {
+    const char* name;
+    FieldDataProtocol record;
+  } cases[] = {
+      {"text", TextFieldData{FieldValueType::text, "shown", "kept", "before"}},
+      {"decision", DecisionFieldData{FieldValueType::decision, true}},
+      {"single choice", SingleSelectFieldData{}},
+      {"multiple choice", MultiSelectFieldData{}},
+      {"CRM record", CRMFieldData{FieldValueType::crm, "Order 7", "7", {}}},
+      {"media", MediaFieldData{FieldValueType::media, dataFromString("sound"), "note.m4a", std::nullopt}},
+      {"image", image},
+  };
+  CoderFormModel model(testing::draftFixtureForm(), std::nullopt, std::nullopt, std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing is copied onto a form here, so the kind of the field "Remarks" plays no part.
+    const FieldAssets stored{true, false, ValueAsset(c.record)};
+    model.fieldsAssets["Remarks"] = stored;
+    EXPECT_EQ(rereadSnapshot(model).fieldsAssets.at("Remarks"), stored);
+  }
+}
+
+TEST(SnapshotModel, AnImageWithAnUnreadableTitleIsKeptAsMedia) {
+  ImageFieldData image;
+  image.fileName = "front.png";
+  image.title = "Front";
+  CoderFormModel model(testing::draftFixtureForm(), std::nullopt, std::nullopt, std::nullopt);
+  model.fieldsAssets["Photo"] = FieldAssets{false, false, ValueAsset(image)};
+  JSON written = model.encodedJSON();
+  // A number where a text belongs: the record no longer reads as an image, but its media members
+  // are intact.
+  written["fieldsAssets"]["Photo"]["_value"]["value"]["title"] = 5;
+  const auto reread = CoderFormModel::decode(dataFromString(written.dump()));
+  // The type word stays "image" although the record is now a media record.
+  const MediaFieldData expected{FieldValueType::image, std::nullopt, "front.png", std::nullopt};
+  EXPECT_EQ(std::get<MediaFieldData>(reread.fieldsAssets.at("Photo")._value.fieldData), expected);
 }
 
 TEST(SnapshotModel, APasswordIsKeptBlank) {
